Slow volumes still get in the way of the drive box. When two refills overlap and the earlier query finishes last, its outdated rows replace the newer ones, so a volume mounted in between disappears from the list again. Also, when no drive has been chosen yet, the box finds the volume of the current working folder on the main thread, and the window can freeze there if that volume stops answering. An older query's late result should be discarded without announcing loaded drives, and that lookup should not hold up the window.

Refill runs QueryDrives on a detached thread and posts the result to qApp, where SetRows installs it. The point of the thread is that a volume that does not answer must not disturb the window. Two gaps remain in that arrangement, and both show up exactly when a volume is slow: results are installed in the order in which they finish, and one file-system lookup still happens on the main thread.

The first gap is the ordering. The posted call only checks alive.lock(), which tells it whether the box still exists, and then calls SetRows. The comment there says it openly: when two queries overlap, the one that ends last wins. But the one that ends last is not necessarily the one that started last, because a single slow volume can hold an early query back while a later one passes it.

Take a box that starts query 1 when it is first shown, and suppose the user then mounts /media/usb and Refill starts query 2. If query 2 finishes first, the box lists /media/usb. When query 1 finally ends, the present code installs its rows as well, /media/usb vanishes, and DrivesLoaded is emitted for data older than what was on screen. The same happens when SetNoGetVolumeInformation(false) is called between the two refills, since each query reads that setting when it starts: the late result brings back rows with an empty FileSystemName.

The simplest rule would be to accept only the most recently started query. I don't want that, because if the newest query hangs, an older one that did finish would be thrown away and the box could stay empty. The better rule is to reject a result only if a query started later has already delivered its rows. In the example, query 1 arriving after query 2 is dropped, while query 1 arriving before query 2 is still shown and then replaced.

That rule needs a start number for each query and a record of the number last installed. The box already has an int that the posted call can reach for as long as the box exists, the one behind m_alive, and it starts at 0. It can hold the number of the installed query, while a counter in the source file hands out numbers from 1 in Refill. The class declaration then stays as it is. The counter is shared by all boxes, which is harmless because only the order of the numbers within one box matters. Both the counter and the stored number are used only on the main thread, so neither needs to be atomic.

With this in place the two orders work out as follows. If 2 arrives first, the stored value goes from 0 to 2, and then 1 < 2 makes the late call return before SetRows. If 1 arrives first, the stored value becomes 1 and then 2, and both results are installed as today. A caller can notice one difference: a dropped result emits no DrivesLoaded, so two overlapping refills may produce one signal instead of two. That seems right to me, because no rows have changed.

The second gap is in SetRows. When m_drive is empty, it builds a QStorageInfo for QDir::currentPath() to choose the starting volume, and SetRows runs on the main thread. QStorageInfo has to ask the file system, so if the working folder is on a network mount that has stopped answering, the window stops with it. QueryDrives may have got past that volume moments earlier, or may have left it out of the list, so its having returned does not guarantee that this lookup will.

The lookup therefore belongs on the query's thread, right after QueryDrives, with its answer carried back next to the drives. The posted call copies it into m_drive only if m_drive is still empty at that moment, so a SetDrive made while the query runs keeps precedence. I considered skipping the lookup when a drive is already chosen at the start, but the choice can change before the rows arrive, and deciding on arrival keeps today's result in every such case. The price is that a working folder that does not answer now delays the rows instead of freezing the window.

The assignment has to come before SetRows, because SelectDrive compares each Root with m_drive. For a box without a choice and a working folder on "/", m_drive becomes "/" and that row is selected, just as now. If the working folder's volume is not among the rows, m_drive still holds its root and the existing fallback to row 0 applies. The comments about which query wins and where the starting volume comes from also have to change, or they would describe the old behaviour.

A test should check that a fresh box reports the root of the working folder's volume after its first load, and that a SetDrive made before the rows arrive survives them. It can also call Refill twice in a row and accept one or two DrivesLoaded signals. Forcing the first query to end last probably needs control over how long QueryDrives takes, so the ordering itself rests mostly on reading the comparison in the posted call.

@@ -1,8 +1,10 @@
 /*
  * Implements the drive box: a combo box whose rows come from a worker thread calling QueryDrives,
  * with both the popup rows and the closed field painted by DrawDrive. Refill starts the query on
- * first show or when called. The result is posted to the application's event loop, where SetRows
- * installs drives and icons in the model, reselects the remembered mount point and emits
+ * first show or when called. The thread also finds the volume of the current working folder. The
+ * result is posted to the application's event loop and dropped there if a query started later has
+ * already delivered its rows; otherwise SetRows installs drives and icons in the model, reselects
+ * the remembered mount point and emits
  * DrivesLoaded. m_drive holds the chosen root across reloads; SetDrive, the user's choice or the
  * volume of the current working folder sets it.
  */
@@ -23,6 +25,31 @@
 #include <thread>
 
 namespace {
+
+// What one query brings back from its thread.
+struct TQueryResult
+{
+    std::vector<TZQDriveItem> Drives;
+    // The mount point of the volume that holds the current working folder.
+    QString WorkingRoot;
+};
+
+// Runs on the query's own thread: both steps may wait for a volume that does not answer.
+TQueryResult RunQuery(bool volumeInformation)
+{
+    TQueryResult result;
+    result.Drives = QueryDrives(volumeInformation);
+    result.WorkingRoot = QStorageInfo(QDir::currentPath()).rootPath();
+    return result;
+}
+
+// Numbers the queries of all boxes from 1, in the order in which they start. Called on the main
+// thread only.
+int NextQueryNumber()
+{
+    static int last = 0;
+    return ++last;
+}
 
 // Rows are the font height plus 4 pixels, but never less than 20.
 int RowHeightFor(const QWidget &widget) { return std::max(20, widget.fontMetrics().height() + 4); }
@@ -146,22 +173,30 @@
 {
     m_filled = true;
     // The thread holds only a weak copy of m_alive. When the box is destroyed its shared pointer
-    // goes with it, and lock() in the posted call returns null.
+    // goes with it, and lock() in the posted call returns null. The int itself is the number of the
+    // query whose rows are installed, 0 before the first; only the main thread touches it.
     const std::weak_ptr<int> alive = m_alive;
+    const int query = NextQueryNumber();
     // The setting is read now, so changing it while a query runs does not affect that query.
     const bool volumeInformation = !m_noVolumeInformation;
     // Detached: a volume that never answers keeps only this thread waiting; its result then
     // finds the box gone and is dropped.
-    std::thread([this, alive, volumeInformation] {
-        std::vector<TZQDriveItem> drives = QueryDrives(volumeInformation);
+    std::thread([this, alive, query, volumeInformation] {
+        TQueryResult result = RunQuery(volumeInformation);
         // The call is posted to qApp with a queued connection, so SetRows runs on the main thread,
-        // and the posted call still runs after the box is gone. Each finished query replaces the
-        // rows, so when two overlap the one that ends last wins.
+        // and the posted call still runs after the box is gone. When two queries overlap, a result
+        // that arrives after the rows of a query started later is out of date and is dropped.
         QMetaObject::invokeMethod(
             qApp,
-            [this, alive, drives = std::move(drives)]() mutable {
-                if (alive.lock())
-                    SetRows(std::move(drives));
+            [this, alive, query, result = std::move(result)]() mutable {
+                const std::shared_ptr<int> installed = alive.lock();
+                if (!installed || query < *installed)
+                    return;
+                *installed = query;
+                // With no drive chosen yet, the volume holding the current working folder is chosen.
+                if (m_drive.isEmpty())
+                    m_drive = result.WorkingRoot;
+                SetRows(std::move(result.Drives));
             },
             Qt::QueuedConnection);
     }).detach();
@@ -176,9 +211,7 @@
         icons.push_back(DriveIcon(drive.DriveType, this));
     m_model->SetDrives(std::move(drives), std::move(icons));
     m_loaded = true;
-    // With no drive chosen yet, the volume holding the current working folder is chosen.
-    if (m_drive.isEmpty())
-        m_drive = QStorageInfo(QDir::currentPath()).rootPath();
+    // No volume is asked for anything here: this is the main thread, and m_drive is already set.
     SelectDrive();
     // When the remembered root is not among the rows, the first row becomes current.
     if (currentIndex() < 0 && count() > 0)
